An item that explains a line style keeps its text as one unbroken run, however narrow the plots are. Once the legend is down to one column there is nothing left to give way, so a long explanation needs more width than the plot has and its end is lost. Such an item should break its text between words to stay within the width it is given, with the sample line beside the first line of text, and should return to its unbroken form when the plot is wide enough again. The number of columns chosen for a given width must stay as it is today.

Fit_legend has one means of making a legend narrower: it asks Columns_fitting for a column count and passes it to setWrap. Columns_fitting ends with return 1, which is a fallback and not a statement that one column fits. When a single item is wider than the plot, the legend still gets one column, and Fit_legend returns false as soon as wrap() is already 1. Nothing then deals with the excess width.

For a Line_style_legend_item the excess comes from Text_size, which measures the text with Qt::TextDontClip alone, so lines end only where the string itself has a line break. minimumOuterSizeHint adds the icon and the padding to that width, and draw uses the same flag. Response_plots adds such an item to its impedance legend and fits that legend to the width of the impedance plot. An explanatory sentence is probably the longest entry there, so it is the first to suffer.

The remedy is to let the text wrap, and for that the item has to know its width before the layout asks for its height. Reading mRect in draw would be too late, because the row's height has already been settled from minimumOuterSizeHint by then. The header stays as it is, so I cannot give the class a new member for the width either. Every QCPLayoutElement already carries a maximum size, however, and its default width is QWIDGETSIZE_MAX. That is a natural place for the limit: Fit_legend sets it, and the item reads it both when it is measured and when it is drawn.

Shortening the text with an ellipsis would be simpler, because the height would not change. But the item exists to say what a line style means, and an explanation with its end removed no longer does that. Another line of text costs some height, which the legend can probably take because its row follows the height it needs.

The delicate part is the column count. Columns_fitting currently uses minimumOuterSizeHint, and that value becomes smaller once an item is limited. Suppose a graph's item is 60 pixels wide, the column spacing is 18, and an explanation that needs 339 pixels has been limited to 180. If the plot then grows to 260 pixels, the hints give 60 + 18 + 180 = 258, so two columns seem to fit. The limit would be lifted, the next call would find 417 pixels, and the legend would go back to one column. Repeated calls could alternate between the two layouts.

Columns_fitting therefore measures these items as if they had no limit, through Unwrapped_width, while other items still report their own hint. In the example it finds 417 pixels on every call and stays at one column. The count then depends only on the items and the width, as it does today, and not on what an earlier call did. It also follows that whenever more than one column fits, every item fits unwrapped, so Limit_line_style_items needs no column count to decide whether a limit is required.

As a concrete case, take an icon 28 pixels wide, a padding of 11, text 300 pixels wide, no margins and a plot width of 240. Today the item asks for 28 + 11 + 300 = 339 pixels, and a legend already at one column makes Fit_legend return false. With the new code the item's maximum width becomes 240, which leaves 201 pixels for the text. A text of ordinary words then takes two lines or so, and its hint stays within 240. That first call returns true, and a second call with 240 finds the same limit and returns false. At 400 pixels the limit returns to QWIDGETSIZE_MAX and the call reports true once more.

That return value matters to the caller, because Response_plots combines the results of its three legends into one answer and probably lays the plot out again when it is true. A changed limit alters the item's height even if wrap() stays the same, so it has to count as a change. Calling setMaximumSize only when the value differs keeps repeated calls quiet.

In draw, the text rectangle must produce the same line breaks as the measurement. I use the smaller of the measured width and the limit: the longest measured line still fits in it, and a word that did not fit before does not fit now. Without a limit this is simply the measured width with Qt::TextDontClip, as at present. The sample line keeps its position at half the icon's height, which places it beside the first line of text.

Two edge cases deserve care. If the width leaves no room beside the icon, a limit would put each word on its own line and make the legend very tall, so the item stays unlimited there and behaves as it does now. A single word wider than the limit still sticks out, because Qt::TextWordWrap breaks only between words; I accept that, since splitting a word would read badly. Graph items keep their own measurement and drawing, which belong to QCustomPlot.

A test should build a legend with a long explanation and a short graph item, and fit it to a narrow width. It should check that the maximum width is set, that the hint grows in height and stays within the width, and that a second call returns false. Fitting to a large width should then lift the limit and restore the first hint. It should also compare column counts when the same width is reached from below and from above, since that is where measuring the limited hint would go wrong.

@@ -21,6 +21,47 @@
     return items;
 }
 
+// The pixels that a line style item has for its text: what its maximum width
+// leaves beside the icon, QWIDGETSIZE_MAX if that width is not limited.
+int Text_limit(const QCPLegend& legend, const Line_style_legend_item& item) {
+    const int widest = item.maximumSize().width();
+    if (widest >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return widest - legend.iconSize().width() - legend.iconTextPadding();
+}
+
+// Text wraps only under a limit.
+int Text_flags(int limit) {
+    int flags = Qt::TextDontClip;
+    if (limit < QWIDGETSIZE_MAX)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+QSize Measure_text(const QCPLegend& legend, const Line_style_legend_item& item, int limit) {
+    return QFontMetrics(item.font())
+        .boundingRect(0, 0, limit, legend.iconSize().height(), Text_flags(limit), item.Text())
+        .size();
+}
+
+// The outer size of a line style item whose text has `limit` pixels.
+QSize Item_size(const QCPLegend& legend, const Line_style_legend_item& item, int limit) {
+    const QSize icon = legend.iconSize();
+    const QSize text_size = Measure_text(legend, item, limit);
+    const QMargins around = item.margins();
+    return QSize(icon.width() + legend.iconTextPadding() + text_size.width(),
+                 std::max(text_size.height(), icon.height())) +
+           QSize(around.left() + around.right(), around.top() + around.bottom());
+}
+
+// An item's width without wrapped text, so that the choice of columns does not
+// depend on the limits that an earlier fit has set.
+int Unwrapped_width(const QCPLegend& legend, const QCPAbstractLegendItem& item) {
+    if (const auto* line_style = dynamic_cast<const Line_style_legend_item*>(&item))
+        return Item_size(legend, *line_style, QWIDGETSIZE_MAX).width();
+    return item.minimumOuterSizeHint().width();
+}
+
 int Columns_fitting(const QCPLegend& legend, int width) {
     const QList<const QCPAbstractLegendItem*> items = Items_of(legend);
     for (qsizetype columns = items.size(); columns > 1; --columns) {
@@ -29,13 +70,34 @@
         for (qsizetype column = 0; column < columns; ++column) {
             int widest = 0;
             for (qsizetype i = column; i < items.size(); i += columns)
-                widest = std::max(widest, items[i]->minimumOuterSizeHint().width());
+                widest = std::max(widest, Unwrapped_width(legend, *items[i]));
             needed += widest;
         }
         if (needed <= width)
             return static_cast<int>(columns);
     }
     return 1;
+}
+
+// Limits the line style items that are too wide for a legend of `width` pixels,
+// so that their text wraps, and frees the others; whether that changed any.
+bool Limit_line_style_items(QCPLegend& legend, int width) {
+    const int available = width - legend.margins().left() - legend.margins().right();
+    bool changed = false;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        auto* item = dynamic_cast<Line_style_legend_item*>(legend.item(i));
+        if (!item)
+            continue;
+        const int inner = available - item->margins().left() - item->margins().right();
+        const bool has_room = inner > legend.iconSize().width() + legend.iconTextPadding();
+        const bool wraps = has_room && Unwrapped_width(legend, *item) > available;
+        const QSize limit(wraps ? inner : QWIDGETSIZE_MAX, item->maximumSize().height());
+        if (limit == item->maximumSize())
+            continue;
+        item->setMaximumSize(limit);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,9 +125,10 @@
 }
 
 bool Fit_legend(QCPLegend& legend, int width) {
+    const bool limits_changed = Limit_line_style_items(legend, width);
     const int columns = Columns_fitting(legend, width);
     if (columns == legend.wrap())
-        return false;
+        return limits_changed;
     legend.setWrap(columns);
     legend.setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
     return true;
@@ -76,30 +139,27 @@
     : QCPAbstractLegendItem(legend), pen(pen), text(text) {}
 
 QSize Line_style_legend_item::Text_size() const {
-    const QSize icon = mParentLegend->iconSize();
-    return QFontMetrics(mFont).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, text).size();
+    return Measure_text(*mParentLegend, *this, Text_limit(*mParentLegend, *this));
 }
 
-// Laid out as the legend lays out a graph's item.
+// Laid out as the legend lays out a graph's item, but for text that wraps: the
+// line is then beside the text's first line.
 void Line_style_legend_item::draw(QCPPainter* painter) {
     const QSize icon = mParentLegend->iconSize();
     const QSize text_size = Text_size();
     painter->setFont(mFont);
     painter->setPen(mTextColor);
+    const int limit = Text_limit(*mParentLegend, *this);
     painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                      text_size.width(), std::max(text_size.height(), icon.height()),
-                      Qt::TextDontClip, text);
+                      std::min(text_size.width(), limit), // breaks the text as measured
+                      std::max(text_size.height(), icon.height()), Text_flags(limit), text);
     const double middle = mRect.y() + icon.height() / 2.0;
     painter->setPen(pen);
     painter->drawLine(QLineF(mRect.x(), middle, mRect.x() + icon.width(), middle));
 }
 
 QSize Line_style_legend_item::minimumOuterSizeHint() const {
-    const QSize icon = mParentLegend->iconSize();
-    const QSize text_size = Text_size();
-    return QSize(icon.width() + mParentLegend->iconTextPadding() + text_size.width(),
-                 std::max(text_size.height(), icon.height())) +
-           QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
+    return Item_size(*mParentLegend, *this, Text_limit(*mParentLegend, *this));
 }
 
 } // namespace velmora
